The relay client benchmark prints requests per second, CPU time per request and, with the counter loaded, heap allocations per request. It says nothing about how long individual requests take. Two clients can reach the same throughput while one of them leaves some requests waiting far longer, and that matters for a relay.

Please also report the latency of the measured requests: the median, the 90th and 99th percentiles and the maximum, in microseconds. Warm-up requests must not count towards it. The existing output lines should stay as they are, and collecting the times must not add to the allocations per request.

Today `run` takes a number of requests and a concurrency, and its loops count `started` up to `total`. Each loop awaits `send()`, exits the process on failure and otherwise goes straight on to the next request. The only clock readings are the two in `main` around the whole measured run, so the program knows the total duration and nothing about any single request. Throughput and CPU time per request are averages, and an average hides a slow tail.

Two cases show what is lost. Take 200 measured requests sent one at a time, ignoring the loop's own overhead. In the first case 196 requests take 300 us and 4 take 20,000 us, which is 138.8 ms in all. In the second case every request takes 694 us, also 138.8 ms in all. The present lines give about 1,441 requests per second for both. With latencies kept, the first case reports 300 us at the median and at p90, and 20,000 us at p99 and at most, while the second reports 694 us for all four figures.

The natural place to measure is inside the loop in `run`, because it awaits `send()` for both clients in the same way. Timing inside each client's own `send` would duplicate the code and could let the two definitions drift apart. Measured around the await, a latency runs from the moment the loop starts the request until its answer has been read whole and checked, so it includes opening a connection when the request needs one. I want the header comment to say that, since otherwise a reader could take the figure for the upstream's response time.

Storage needs care, because the benchmark also reports heap allocations per request. A vector growing during the measured run would add its reallocations to that count and its copying to the CPU time. I therefore size the vector to `requests` before `allocations_before` and the first `getrusage` are read. Constructing it with its elements, rather than only reserving capacity, also writes to the memory up front, so the page faults mostly fall outside the measured interval. The cost left inside is two `steady_clock` readings and one store per request, which is probably small next to the request itself and is the same for both clients.

Once the vector has the right size, a separate `total` parameter is redundant, so `run` can take the vector and send one request per element. A null pointer meaning "do not record" would also work, but it would put a branch in the loop and make the warm-up take a slightly different path from the measured run. Giving the warm-up its own vector keeps the path identical, and its times are simply never printed. Each loop claims its element by advancing `started` before it awaits. The context is run by one thread and nothing resizes the vector, so the reference held across the `co_await` stays valid and no two requests share an element.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. For 200 samples that gives rank 100 for the median, 180 for p90, 198 for p99 and 200 for the maximum, so the maximum needs no separate code. For a single sample every percentile gives rank 1. An empty vector would be wrong here, so a request count of zero has to be refused earlier; the argument handling probably does that already, and I still have to confirm it.

Sorting has to wait until the second set of readings has been taken, or its CPU time would be charged to the requests. I print the new line after the allocation line, so the existing lines keep their text and order for anyone who reads them by position. `std::sort` needs `<algorithm>`, which `std::min` should have had included as well.

If I pin anything down, it is the rank arithmetic: one sample, 200 samples, and 100 percent landing on the last element. Beyond that, a run with the allocation counter loaded should show that the per-request figure does not rise, and a run with more concurrency than requests should still end, because the surplus loops find no element left and only decrement `running`.

@@ -11,7 +11,10 @@
 // 2,000) go first as a warm-up, not measured. Run with the allocation counter
 // preloaded (LD_PRELOAD=build/bench/liballoc_count.so and LORVANTA_ALLOC_COUNTS
 // naming its file, see bench/alloc_count.cpp), it also prints the heap
-// allocations per request, reallocations included.
+// allocations per request, reallocations included. Last comes the latency of the
+// measured requests (median, 90th and 99th percentile, maximum), each taken from
+// the start of its sending until its answer is read whole, connecting included
+// where it had to.
 //
 //   relay_client_load libcurl|beast PORT [REQUESTS [CONCURRENCY]]   (defaults 50000, 64)
 
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -159,16 +163,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// `total` requests, `concurrency` at a time, on the context, until all are answered.
-void run(asio::io_context& context, const SendOne& send, std::size_t total, std::size_t concurrency) {
+// The latency, in microseconds, that at least `percent` of a hundred requests did
+// not exceed (nearest rank); `sorted` is in ascending order and not empty.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One request for each element of `latencies`, `concurrency` at a time, on the
+// context, until all are answered; each element is set to the time its request
+// took. Keeping the times allocates nothing.
+void run(asio::io_context& context, const SendOne& send, std::vector<Clock::duration>& latencies,
+         std::size_t concurrency) {
   std::size_t started = 0, running = concurrency;
   auto loop = [&]() -> asio::awaitable<void> {
-    while (started < total) {
-      ++started;
+    while (started < latencies.size()) {
+      Clock::duration& latency = latencies[started++];
+      const auto began = Clock::now();
       if (!co_await send()) {
         std::fprintf(stderr, "a request failed\n");
         std::exit(1);
       }
+      latency = Clock::now() - began;
     }
     if (--running == 0) context.stop();
   };
@@ -203,13 +219,16 @@
       beast_relay = std::make_unique<BeastRelay>(context, port);
       send = [&beast_relay] { return beast_relay->send(); };
     }
-    run(context, send, std::min<std::size_t>(requests / 10 + 1, 2000), concurrency);
-
+    std::vector<Clock::duration> warm_up(std::min<std::size_t>(requests / 10 + 1, 2000));
+    run(context, send, warm_up, concurrency);
+
+    // Made before the first readings, so that its memory is not counted as the requests'.
+    std::vector<Clock::duration> latencies(requests);
     rusage before{}, after{};
     const std::optional<std::uint64_t> allocations_before = counted_allocations();
     getrusage(RUSAGE_SELF, &before);
     const auto began = Clock::now();
-    run(context, send, requests, concurrency);
+    run(context, send, latencies, concurrency);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     getrusage(RUSAGE_SELF, &after);
     const std::optional<std::uint64_t> allocations_after = counted_allocations();
@@ -222,6 +241,12 @@
       std::printf(
           "%-8s %.1f heap allocations per request\n", argv[1],
           static_cast<double>(*allocations_after - *allocations_before) / static_cast<double>(requests));
+    // Sorted only now, after the last readings.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(
+        "%-8s latency: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", argv[1],
+        percentile_us(latencies, 50), percentile_us(latencies, 90), percentile_us(latencies, 99),
+        percentile_us(latencies, 100));
   }
   curl_global_cleanup();
   return 0;
